The host threads test has one thread replace the progress listener while others post, but no run replaces the callback object that receives the outcomes. A host may do that at any moment, and an outcome lost or doubled at the switch would leave a till with a wrong result. Please cover it: with eight threads posting sales and voids, each post must be answered exactly once across the two objects.

The comment at the top of the test describes a host where one thread swaps the progress listener and another destroys the manager, and it promises that nothing is called after a listener was replaced. It says nothing about replacing the delegate, which is the object that receives the outcomes. The public interface lets a host call initWithDelegate from any thread without waiting for a callback in progress. A callback that has begun stays with its old delegate, and every later one goes to the new delegate. That hand-over is a race of its own, and it matters more than the listener's, because a lost outcome means a sale whose result the till never learns.

I give the swap a slot of its own, swapDelegateWhilePosting, instead of adding another helper to postCancelSwapDestroy. That test also cancels and can destroy the manager with posts in flight, where a missing answer is legitimate. Here there is no cancel, and the manager is destroyed only after the wait for the answers, so the rule is strict: exactly one answer per post. The slot runs before the destroy cases, so it does not start behind transactions that a destroyed manager left finishing. The opening comment has to mention the new run as well.

The requests are built on the main thread, because the rig hands out the trace numbers and probably has no lock for that. The swapper alternates between two real delegates and never passes null, since a null delegate drops outcomes by contract and would break the count. Both delegates are locals that outlive destroyNUVManager, as the interface asks of a replaced delegate. The wait for the answers spins the event loop that the simulators need. Its result is kept in a variable and checked only after the threads are joined, because returning from the slot with a joinable std::thread would terminate the process.

With kPosters at 8 and kPostsPerThread at 4 there are 32 posts. Suppose delegates[0] receives 20 outcomes and delegates[1] receives 12. Counting one delegate alone would give 20 and look like 12 lost posts, whereas the sum is 32 and the run passes. If one outcome reaches both delegates, the sum is 33 and the comparison with 32 fails. If one outcome is lost and another doubled, the sum is still 32, so the total alone is not enough. The check by trace number then finds 0 or 2 answers for a trace and names it.

The test should therefore pin down the total and the count per trace, both read after the manager is gone, the process has settled and 200 ms have passed for a late callback. I do not require that each delegate receives at least one outcome. The swapper makes that very likely, but the scheduler decides it, and such a check could fail without any fault in the SDK. For the same reason I check no result codes: a sale may be approved or refused because the pinpad is busy, and either one is a valid single answer.

@@ -3,7 +3,9 @@
 // holder) while they run, one swaps the progress listener, and a host thread destroys the
 // manager, once everything is answered or with posts still in flight. Every post is answered
 // at most once, nothing is called after destroyNUVManager or after a listener was replaced,
-// and the process settles. The ThreadSanitizer job (scripts/test-tsan) runs this shape.
+// and the process settles. In a run of its own, one thread swaps the delegate while eight
+// post: every post is answered exactly once, by one delegate or the other.
+// The ThreadSanitizer job (scripts/test-tsan) runs this shape.
 #include "e2erig.h"
 
 #include "countedthread.h"
@@ -67,6 +69,55 @@
         nuv::waits::setTestDivisor(1);
         m_rig.reset();
         qInstallMessageHandler(m_previous);
+    }
+
+    void swapDelegateWhilePosting()
+    {
+        e2e::Delegate delegates[2]; // both outlive the manager, as a replaced one must
+        nuv::iNUVManager *manager = createNUVManager();
+        manager->initWithDelegate(&delegates[0]);
+        const QString url = m_rig->gatewayUrl();
+
+        std::atomic<bool> stop{false};
+        std::thread swapper([manager, &delegates, &stop] {
+            for (int i = 1; !stop.load(); i = 1 - i) {
+                manager->initWithDelegate(&delegates[i]);
+                std::this_thread::yield();
+            }
+        });
+        QStringList traces;
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            std::vector<QByteArray> share;
+            for (int i = 0; i < kPostsPerThread; ++i) {
+                const QString pairs = i % 2 == 0 ? QString() : QStringLiteral("TransType=Void;GTRC=123;MainAmt=");
+                QString trace;
+                share.push_back(m_rig->request(pairs, &trace));
+                traces << trace;
+            }
+            posters.emplace_back([manager, url, share] {
+                for (const QByteArray &json : share)
+                    e2e::Rig::post(manager, url, json);
+            });
+        }
+
+        const int posts = traces.size();
+        const auto answers = [&delegates] { return delegates[0].count() + delegates[1].count(); };
+        const bool answered = e2e::waitUntil([&] { return answers() >= posts; }, kCallbackWaitMs);
+        for (std::thread &t : posters)
+            t.join();
+        stop.store(true);
+        swapper.join();
+        destroyNUVManager(manager);
+        QVERIFY(settle());
+        e2e::waitUntil([] { return false; }, 200); // room for a late, second callback
+
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1 of %2 posts answered").arg(answers()).arg(posts)));
+        QCOMPARE(answers(), posts);
+        for (const QString &trace : qAsConst(traces)) {
+            const int got = delegates[0].withTrace(trace).size() + delegates[1].withTrace(trace).size();
+            QVERIFY2(got == 1, qPrintable(QStringLiteral("%1 answered %2 times").arg(trace).arg(got)));
+        }
     }
 
     void postCancelSwapDestroy_data()
